The opening and closing code in BasePopup spells out the same steps more than once. Stopping the background's fade and stopping the body's tweens are each written in both OnOpen and OnClose, and the end of a close is written once for popups with a background and once for those without. A correction to one copy can easily miss the other. State each of these steps once, and keep the timings, easing and callback order as they are. A close without a background may end exactly as a fading one does, even if a background is assigned in the meantime.

OnOpen and OnClose are two halves of one animation, and both have to clear away whatever the other half left running. Today each does so with its own copy of the same calls. The background's fade is stopped through KillTweensOf with a static_cast to engine::IAlpha* in both functions. The body's tweens are stopped through KillTweensOf on the address of the container's transform, once while opening and once inside the delayed call that hides the body.

The cast is the part I least want repeated. KillTweensOf has one overload for const void* and one for const IAlpha*, and fades are keyed on the IAlpha object. The key therefore matters, and it is better explained in one place than copied. The same applies to the body, whose ready-made tweens are keyed on the Transform and not on the GameObject. Two small overloads named StopTweens, one for engine::Image and one for engine::GameObject, carry that knowledge, and the callers just say which part they are stopping.

The end of a close has a similar problem. Without a background, a timer of kCloseBackgroundTime clears isActive if the popup still lives. With a background, the fade's OnComplete makes the same life check, switches the background's object off if there is one, and clears isActive. The second body already covers the first, because it tests self->background before using it. One lambda, finishClose, can serve both, and an if/else then shows that the paths differ only in what brings them to that point.

That sharing has one small consequence. Suppose a close begins with background null and something assigns a background before the 0.25 s are up. At present the timer only clears isActive, while with finishClose it also switches the new background's object off. I accept this, because the popup is closed at that moment and a dimming layer left on would be wrong. The background is an authored layout field, so this probably never happens in practice.

I considered a larger helper that stops the old fade and starts the new one in a single call, since both functions do both things. OnOpen does not allow that safely. It stops the old fade first and sets the colour to white at alpha 0, and when nothing scales it runs both callbacks before the background is switched on. If showComplete closed the popup at once, a stop moved next to the new fade would kill the closing fade and its OnComplete. So the helpers only stop tweens, and each call stays where the present call stands.

Hiding the body becomes HideBody, which takes the popup and does what the delayed call does after nextAction: stop the tweens, set the scale to 0 if ScaleContainer is set, and switch the container off. The check on self has to stay in the lambda, after nextAction, because nextAction may destroy the popup. The null check on container moves into HideBody, so the lambda reads as run the action, then hide the body if the popup is still there. All of this fits in file-local functions, because background, container and ScaleContainer are public members, so the class declaration needs nothing new.

The opening scale also wraps each callback in a lambda that does nothing but call it. Tween::OnUpdate and OnComplete take a std::function<void()>, and Callback<> is copyable and has a const call operator, so it can be passed directly. An empty Callback is still safe there. std::function only treats null function pointers, null member pointers and empty std::function objects as empty, so it wraps the Callback as a real target, and calling it does nothing, just as the lambda does. That matters because the overload of OnOpen without arguments is probably the most common way in.

Take a popup with a background whose opening fade has reached alpha 0.6 when OnClose is called. Under the present lines that fade is killed through the IAlpha key, a new one runs from 0.6 to 0 over 0.25 s with InExpo, and its end switches the background off and sets isActive to false. Under the new lines StopTweens(*background) makes the same kill, the same fade follows, and finishClose does the same two things. For a popup with background null, both versions set isActive to false after 0.25 s, and finishClose simply skips the missing background.

The links need care too. The timer has to keep SetLink(*this), since a delayed call has no object of its own to follow. The fade is linked by the tween manager to the image, so it needs no extra link, and finishClose still checks self in case the image outlives the popup.

The existing popup tests already pass callbacks to OnOpen and OnClose, so they should go on passing unchanged. The points worth pinning down are that isActive clears after 0.25 s with and without a background, that closing halfway through an opening leaves the background off, and that a nextAction which destroys the popup does no harm. A scaling popup opened with empty callbacks should also run through its whole animation, because that exercises the direct hand-over to the tween.

@@ -17,6 +17,24 @@
 std::vector<BasePopup*>& Registry() {
     static std::vector<BasePopup*> popups;
     return popups;
+}
+
+// Stops the fades of a popup's background. They are keyed on the IAlpha base, hence the cast.
+void StopTweens(engine::Image& background) {
+    engine::TweenManager::Main().KillTweensOf(static_cast<engine::IAlpha*>(&background));
+}
+
+// Stops the tweens of a popup's body, which are keyed on its transform.
+void StopTweens(engine::GameObject& body) {
+    engine::TweenManager::Main().KillTweensOf(&body.GetTransform());
+}
+
+// Takes the body off the screen at once, without a closing scale.
+void HideBody(const BasePopup& popup) {
+    if (!popup.container) return;
+    StopTweens(*popup.container);
+    if (popup.ScaleContainer) popup.container->GetTransform().SetLocalScale(0.0f);
+    popup.container->SetActive(false);
 }
 }  // namespace
 
@@ -49,19 +67,19 @@
     closeBody.Kill();
     isActive = true;
     if (background) {
-        tweens.KillTweensOf(static_cast<engine::IAlpha*>(background));
+        StopTweens(*background);
         background->SetColor(engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
     }
     if (container) {
         container->SetActive(true);
-        tweens.KillTweensOf(&container->GetTransform());
+        StopTweens(*container);
     }
     if (ScaleContainer && container) {
         container->GetTransform().SetLocalScale(0.0f);
         tweens.Scale(container->GetTransform(), 1.0f, kOpenTime)
             .SetEase(engine::Ease::OutExpo)
-            .OnUpdate([onUpdate] { onUpdate(); })
-            .OnComplete([showComplete] { showComplete(); });
+            .OnUpdate(onUpdate)
+            .OnComplete(showComplete);
     } else {
         // With no scaling there is nothing to wait for: both callbacks run before OnOpen returns,
         // showComplete first, and before the background is switched on.
@@ -84,33 +102,24 @@
                                      // nextAction may destroy the popup, so self is tested after
                                      // it and not before.
                                      nextAction();
-                                     if (!self || !self->container) return;
-                                     engine::TweenManager::Main().KillTweensOf(
-                                         &self->container->GetTransform());
-                                     if (self->ScaleContainer)
-                                         self->container->GetTransform().SetLocalScale(0.0f);
-                                     self->container->SetActive(false);
+                                     if (self) HideBody(*self);
                                  })
                     .SetLink(*this);
-    // Without a background there is no fade to end on, so a timer of the same 0.25 s clears
-    // isActive.
-    if (!background) {
-        tweens
-            .DelayedCall(kCloseBackgroundTime,
-                         [self] {
-                             if (self) self->isActive = false;
-                         })
-            .SetLink(*this);
-        return;
+    const auto finishClose = [self] {
+        if (!self) return;
+        if (self->background) self->background->GetGameObject().SetActive(false);
+        self->isActive = false;
+    };
+    if (background) {
+        // Stops an opening fade that is still running, which would otherwise keep pushing alpha
+        // towards 1.
+        StopTweens(*background);
+        tweens.Fade(*background, 0.0f, kCloseBackgroundTime)
+            .SetEase(engine::Ease::InExpo)
+            .OnComplete(finishClose);
+    } else {
+        // Without a background there is no fade to end on, so a timer of the same 0.25 s
+        // finishes the close.
+        tweens.DelayedCall(kCloseBackgroundTime, finishClose).SetLink(*this);
     }
-    // Stops an opening fade that is still running, which would otherwise keep pushing alpha
-    // towards 1.
-    tweens.KillTweensOf(static_cast<engine::IAlpha*>(background));
-    tweens.Fade(*background, 0.0f, kCloseBackgroundTime)
-        .SetEase(engine::Ease::InExpo)
-        .OnComplete([self] {
-            if (!self) return;
-            if (self->background) self->background->GetGameObject().SetActive(false);
-            self->isActive = false;
-        });
 }
